When socat ends before it listens, the TCP caller test keeps trying to connect until the full deadline, and its failure names only the port. The test should fail promptly in that case and say how socat ended and what errors it wrote, so that the cause is clear.

ConnectLoopback knows only a port and a deadline. After a failed connect it checks the clock, sleeps 20 ms and tries again, whatever the reason for the failure. That is right while socat is still starting, but pointless once socat has ended, because then nothing will listen on the port. The default deadline is kGuard, which is 20 seconds. When it passes, the assertion prints "socat does not listen on port" and the number, although the fixture already collects socat's standard error in socatErrors_.

I pass the process that should be listening to ConnectLoopback and give up when a connect fails and that process is no longer running. A shorter timeout would also fail sooner, but it could break a correct run on a loaded machine, so the deadline stays as it is for a socat that is slow but alive. Checking the process only after a failed connect means that a successful connection is still returned at once. Process already offers Running, and Wait with a zero timeout gives the status that StatusText turns into words for the message.

Two details need care. StartSocat uses fatal assertions, but these return only from StartSocat itself, so the test body would go on and dereference a socatProcess_ that may be null. The test therefore has to return when a fatal failure is already recorded. Also, socatErrors_ is filled by a reader thread, so the process can be gone before its last bytes are collected. When the connection failed and socat has ended, I wait for the end of that pipe before the message is built. For a socat that is still running I skip this wait, since its pipe stays open.

Suppose another program takes port 40000 first and stops listening again, and socat exits with status 1 because it could not bind. Today the test retries for about 20 seconds and reports only "socat does not listen on port 40000". With the change, the first failed connect after the exit ends the loop, and the message adds "exit 1" and whatever socat wrote, probably its bind error. If socat runs but never listens, the loop still lasts until the deadline, and the message says "still running at the deadline". The existing TCP case covers the successful path, and its checks of the call itself need no change.

@@ -23,8 +23,10 @@
   return probe ? probe->second : -1;
 }
 
-// Connects to the loopback `port`, retrying until the listener is up.
-UniqueFd ConnectLoopback(int port, Duration timeout = kGuard) {
+// Connects to the loopback `port`, retrying until the listener is up. Gives
+// up at the deadline, or as soon as `listener`, the process that is to
+// listen there, has ended.
+UniqueFd ConnectLoopback(int port, Process& listener, Duration timeout = kGuard) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -33,7 +35,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (Clock::now() >= deadline) return UniqueFd();
+    if (!listener.Running() || Clock::now() >= deadline) return UniqueFd();
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -106,8 +108,14 @@
   StartSocat({"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
               "EXEC:" + kDoorBinary + " FILES.LST TEMBREL.LOG"},
              "0=stdio");
-  UniqueFd connection = ConnectLoopback(port);
-  ASSERT_GE(connection.get(), 0) << "socat does not listen on port " << port;
+  if (HasFatalFailure()) return;  // socat did not start
+  UniqueFd connection = ConnectLoopback(port, *socatProcess_);
+  // The errors of a socat that has ended are all here once its pipe ends.
+  if (connection.get() < 0 && !socatProcess_->Running()) socatErrors_->WaitForEnd();
+  ASSERT_GE(connection.get(), 0) << "socat does not listen on port " << port << ": "
+                                 << StatusText(socatProcess_->Wait(0ms))
+                                 << "\n--- socat errors:\n"
+                                 << socatErrors_->Received();
   Channel line(std::move(connection), true);
 
   // A telnet-ish client: its Enter is CR LF.
